When the saver starts fullscreen with a colour depth that the display does not offer at the chosen size, the display switch is refused and startup ends with "Can't switch resolution". This happens even if the display offers the same size at another usable depth. A saved depth can easily outlive the monitor or driver it was chosen for, so the saver should still come up in that case. Keep the requested width and height, use a suitable depth that the display does offer, and note the substitution in the debug log. If no suitable depth exists at that size, fail as today.

SwitchToFullscreen fills one DEVMODEA from its arguments, passes it to ChangeDisplaySettingsA once, and returns whether the result is DISP_CHANGE_SUCCESSFUL. Any other result becomes false, and Create turns that into the "Can't switch resolution" message box and returns false. The function therefore does not distinguish a display that lacks this exact combination of size and depth from a switch that fails for some other reason.

The depth is the fragile part of the request. The shell passes DisplayMode.width, DisplayMode.height and DisplayMode.bitsPerPixel for a fullscreen start, and those values probably come from saved settings. A display can offer the size and still not offer it at that depth, for example after a change of graphics driver. The user loses the whole saver over a number that hardly affects the picture, because the pixel format asks for 16 colour bits whatever depth the display has.

Width and height are different, and I want to keep them exactly as requested. The window exists before Create runs, since its handle is an argument, and it is probably sized from the same DisplayMode values. Falling back to a neighbouring resolution would mean resizing the window and perhaps the viewport and projection too, which belongs partly to other code. Changing only the depth leaves all the geometry alone, so it can be done completely inside the display switch.

The exact request still goes first. If the display accepts it, there is a single ChangeDisplaySettingsA call with the same fields and the same CDS_FULLSCREEN flag as now, and nothing is enumerated. I prefer this to checking the list of modes up front, because a driver may accept a mode that it does not list, and such a setup works today. The list is consulted only after a refusal.

Only DISP_CHANGE_BADMODE leads to the fallback, because that result says the graphics mode is not supported. Results such as DISP_CHANGE_FAILED or DISP_CHANGE_RESTART describe problems that another depth is unlikely to cure, so they still make the function return false after one attempt. A depth of 0 also stays outside the fallback. It means that the display keeps its current depth, so there is no requested depth to replace, and a refusal there is reported as it is now.

To find a replacement, FallbackDepth walks the modes from EnumDisplaySettingsA until the call fails, which marks the end of the list, and looks only at modes whose width and height both match. It prefers the lowest depth above the requested one, because that loses no colour and costs the least memory. If there is none, it takes the highest depth below. Picking the numerically closest depth would be shorter to describe, but it could choose a shallower mode although a deeper one is available.

The fallback also needs a lower limit. The saver draws in an RGBA format with 16 colour bits, and an 8-bit palette mode would be a poor substitute for that. I give the 16 a name, SaverColorBits, and use it both in the pixel format and as the minimum depth in FallbackDepth, so that the two cannot drift apart. The value in the PIXELFORMATDESCRIPTOR remains 16. An explicit request for 8 bits is still passed to the display first, because the limit applies only to replacements.

Take a request for 800 by 600 at 16 bits on a display that offers this size only at 32 bits. At present dmBitsPerPel is 16, ChangeDisplaySettingsA returns DISP_CHANGE_BADMODE, and Create fails with the message box. With the fallback, the same first call is refused, FallbackDepth finds 32 as the lowest depth above 16, and the second call asks for 800 by 600 at 32 bits. If that call succeeds, Create goes on to the initial GL state.

Now take 640 by 480 at 32 bits on a display that offers this size at 8, 16 and 24 bits. Nothing lies above 32, the 8-bit mode is under the limit, and 24 is the highest remaining depth, so 24 is used. If the size is not offered at all, both candidates stay at 0, FallbackDepth returns 0, and no second switch is attempted. The function then returns false, and the user sees the same "Can't switch resolution" text as today.

The same size and depth can appear several times in the list, usually once per refresh rate. That does no harm, because the comparisons keep only the best depth and ignore repeats. A listed mode at the requested depth is ignored as well, since the display has just refused that depth. I allow one replacement attempt and no more: if the second call is refused too, its result decides, and the startup fails in the usual way.

Both attempts need the same structure, so the filling of DEVMODEA moves into FullscreenMode, which returns the structure by value just as SaverPixelFormat does for the pixel format. It keeps dmSize at DevModeSize and still leaves DM_BITSPERPEL out for a depth of 0. For enumeration I use a separate structure with dmSize set to sizeof(DEVMODEA), reset before every call, and read only its size and depth from it. The switch itself therefore keeps passing the 148 bytes that the static_assert protects.

A test should replace the two display calls with fakes and pin down the sequence. An accepted request must give one switch call and no enumeration. A refused 16-bit request with 32 on offer must give a second call with the same width and height and a depth of 32. DISP_CHANGE_FAILED and a refused depth of 0 must each stop after one call, and a list with only 8-bit modes at that size must end in failure. The log should name both depths when a substitution is attempted, because otherwise nobody could tell why the display runs at a depth that differs from the setting.

@@ -3,6 +3,9 @@
  * fixed order (device context, pixel format, current rendering context, optional display switch,
  * shared initial state) and stops with a message box at the first failure. Destroy undoes them in
  * reverse and logs each handle before it is released, whatever Create reached.
+ *
+ * The display switch keeps to the requested size. If the display does not support the requested
+ * colour depth at that size, the switch tries another depth that the display offers there.
  */
 #include <windows.h>
 
@@ -25,9 +28,28 @@
 static_assert(offsetof(DEVMODEA, dmPanningWidth) == DevModeSize,
               "DEVMODEA layout differs from the one the switch expects");
 
+// Colour bits of the saver's RGBA pixel format, and the lowest depth that the display switch may
+// fall back to.
+constexpr BYTE SaverColorBits = 16;
+
 bool Fail(const char* message) {
   MessageBoxA(nullptr, message, "Error", MB_OK | MB_ICONERROR);
   return false;
+}
+
+// The mode that the display switch asks for.
+DEVMODEA FullscreenMode(int width, int height, int bitsPerPixel) {
+  DEVMODEA mode = {};
+  mode.dmSize = DevModeSize;
+  mode.dmPelsWidth = static_cast<DWORD>(width);
+  mode.dmPelsHeight = static_cast<DWORD>(height);
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  // A depth of 0 keeps the display's current colour depth: only width and height go into dmFields.
+  if (bitsPerPixel != 0) {
+    mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
+    mode.dmFields |= DM_BITSPERPEL;
+  }
+  return mode;
 }
 
 PIXELFORMATDESCRIPTOR SaverPixelFormat() {
@@ -36,10 +58,32 @@
   pfd.nVersion = 1;
   pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 16;  // the same whatever depth the display has
+  pfd.cColorBits = SaverColorBits;  // the same whatever depth the display has
   pfd.cDepthBits = 16;
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
+}
+
+// The depth to use at this size in place of a refused one: the lowest offered depth above it,
+// otherwise the highest below it. Depths under SaverColorBits do not count. 0 when none is left.
+int FallbackDepth(int width, int height, int refused) {
+  int above = 0;
+  int below = 0;
+  for (DWORD index = 0;; ++index) {
+    DEVMODEA offered = {};
+    offered.dmSize = sizeof(DEVMODEA);
+    // Fails once index is past the last mode.
+    if (!EnumDisplaySettingsA(nullptr, index, &offered)) break;
+    if (offered.dmPelsWidth != static_cast<DWORD>(width) ||
+        offered.dmPelsHeight != static_cast<DWORD>(height)) {
+      continue;
+    }
+    const int depth = static_cast<int>(offered.dmBitsPerPel);
+    if (depth < SaverColorBits) continue;
+    if (depth > refused && (above == 0 || depth < above)) above = depth;
+    if (depth < refused && depth > below) below = depth;
+  }
+  return above != 0 ? above : below;
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
   if (renderingContext == nullptr) return Fail("Can't create a GL rendering context");
   if (!wglMakeCurrent(deviceContext, renderingContext)) return Fail("Can't activate GLRC");
 
-  // Only with a current context: the switch must not come first.
+  // Only with a current context: the switch must not come first. It may settle on another depth
+  // than bitsPerPixel, but never on another size.
   if (fullScreen && !SwitchToFullscreen(width, height, bitsPerPixel)) {
     return Fail("Can't switch resolution");
   }
@@ -68,19 +113,21 @@
 }
 
 bool GLWindow::SwitchToFullscreen(int width, int height, int bitsPerPixel) {
-  DEVMODEA mode = {};
-  mode.dmSize = DevModeSize;
-  mode.dmPelsWidth = static_cast<DWORD>(width);
-  mode.dmPelsHeight = static_cast<DWORD>(height);
-  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  // A depth of 0 keeps the display's current colour depth: only width and height go into dmFields.
-  if (bitsPerPixel != 0) {
-    mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
-    mode.dmFields |= DM_BITSPERPEL;
-  }
+  DEVMODEA mode = FullscreenMode(width, height, bitsPerPixel);
   LogMessage("Switching to fullscreen mode\n");
   // CDS_FULLSCREEN makes the change temporary, not stored in the registry.
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  // Another depth can only help when the mode itself is unsupported, and a depth of 0 names none
+  // to replace.
+  if (result == DISP_CHANGE_BADMODE && bitsPerPixel != 0) {
+    const int depth = FallbackDepth(width, height, bitsPerPixel);
+    if (depth != 0) {
+      LogMessage("No %d-bit mode at this size, trying %d bits\n", bitsPerPixel, depth);
+      mode = FullscreenMode(width, height, depth);
+      result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    }
+  }
+  return result == DISP_CHANGE_SUCCESSFUL;
 }
 
 bool GLWindow::InitStateMachine() {
